The print job port tests show how a job stops, but say little about how the operator gets the rest of the order out. A failed copy is tried on the second of three rows only. No case saves a different port after an invalid port, a failed copy or a failed serial set-up, and none puts back a vanished print folder or a missing logo file. Please cover these recoveries, including a failure on the first and on the last row. Lost or doubled labels are the costly mistake here. Keep the existing checks.

These tests cover the moment a job stops: which message appears, which rows keep their "X", and which page has the focus. The operator's real work starts after that message, because the rest of the order still has to reach a printer. That second half is where a row could be skipped or printed twice, and it is covered thinly.

The failed copy is the clearest example. `ACopyThatFailsLeavesTheRowTickedAndLosesNothing` sets `failingSends` to 2, expects the marks printed, ticked, ticked, and then lets the next job finish on LPT1. Row 2 is the middle row, so it is the easy position. A mistake that only appears when nothing has been printed yet, or when one row is left, would get past it.

With the send for row 1 failing, the expected state is three ticked rows, an empty LPT1 and one send. With row 3 failing, it is printed, printed, ticked, with the bytes of rows 1 and 2 on LPT1 after three sends. The next job should then make exactly one more send in the second situation, so the count goes from 3 to 4. In the first situation it makes three more and also reaches 4.

I want these positions to share one description of the stopped job. The fixture therefore gets `printWithFailedRow`, which derives the expected marks and the expected port bytes from the failing row number. The present test for row 2 goes through the same helper and keeps each of its checks: the exact warning, the marks, the bytes of row 1, the port list and the finished order. It also gains a check on the number of sends.

I considered looping over the failing row inside one test with a new window each time. I prefer separate cases on the fixture's own window, because each case prints a whole order and a failure then names its position directly. A parameterised suite would also work, but two short cases do not justify the extra machinery.

The second gap is the change of port. A failed copy and a failed serial set-up both end on the port list, which invites the operator to choose another port. The present test that saves COM3 after COM2 does so only after jobs that went well. I want the same action after a stop, so choosing a port and clicking `btGrava` become one fixture step, `savePort`, and the COM3 case uses it too.

Take a failure on row 2 followed by saving LPT2. LPT1 must hold row 1 alone, and LPT2 must hold rows 2 and 3. Checking both ports matters, because a check on LPT2 alone would not notice a late extra copy on LPT1. If the operator saves COM2 instead, the same split applies, but the serial set-up must also run once and show its confirmation, which makes two messages in all.

The invalid port needs the same treatment. The present case ends with the port list shown and the rows still ticked. The new case starts with port 7, checks that nothing was sent, saves LPT2, and expects all three rows there with no second message and no serial port opened.

For the serial set-up, the present case answers "35" once and then "00". I add one in which COM1 keeps answering "35" for two jobs. Each job must tell the operator again, try the port again and send nothing. After LPT1 is saved, the rows go out there while the serial status is still "35". The message count stays at 2 and so does the number of set-ups, which shows that COM1 is left alone.

One detail needs care. I have not established that saving the settings keeps the ticks, and a click on "Sel" unticks a row that is already ticked. Ticking by clicks after a save could therefore clear the very rows I want to print. `ItemTableModel::setTicked` sets the state instead of toggling it and never changes a printed row, so `tickTheRest` uses it. The cases then do not claim that the ticks survive a save, only that the remaining rows can be printed.

The vanished print folder is an environment fault that somebody can put right. The present test removes the folder and checks the warning. I extend it by making the folder again and printing once more, which must put rows 1 to 3 on LPT2 without a new message. The program may reuse that folder or probably could make another, and the expectation holds either way because it looks only at the port, the marks and the message count.

The logo file is similar, although there the labels still go out without it. I move `LOGOVRDL.GRF` aside, print one label row and expect its bytes alone. Then I put the file back and print a second row, which must arrive as the logo followed by its labels. This follows from the print engine's rule that the logo is downloaded once per job where a layout shows it. Both rows use label code '1', which the failed-copy logo case already shows sending a logo.

I keep the expectations to what the present checks and the program's interfaces support. I do not include a failed copy on a COM port, because the wording of that warning and whether the set-up is repeated would first have to be checked. I also leave out a refused logo download, since its outcome would be a guess.

What the cases should pin down is the same in each: the bytes on the port, the marks of all the rows and the total number of messages. `expectAllPrinted` states these together, so a forgotten message or a doubled row fails in the same place. The serial failure text and the failed copy warning also get a single definition each, because more than one case now compares against them. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
 
 #include "orders/ItemTable.h"
 #include "orders/OrderTestLines.h"
@@ -14,7 +16,8 @@
 
 // The print job's checks of the output port and what the operator is told when labels
 // cannot go out: the invalid port, the serial set-up, a failed copy, an unwritable print
-// file and a missing logo.
+// file and a missing logo; and how the rest of the order goes out once the operator has put
+// the cause right or saved another port.
 namespace {
 
 using rotulano::test::kPrinted;
@@ -36,6 +39,10 @@
 const QString kSerialConfirmation =
     QStringLiteral("Configurando Porta Serial, aguarde a impressora avançar e click OK");
 
+// A COM port that answered "35" to its set-up. The title's trailing blank is not shown.
+const QString kSerialFailure = QStringLiteral("Verifique se a porta serial é válida");
+const QString kSerialFailureTitle = QStringLiteral("Ocorreu erro [35] ao configurar porta serial");
+
 const std::vector<std::string>& kRows = rotulano::test::threeAdhesives();
 
 bool sameMessage(const ShownMessage& shown, const QString& text, const QString& title, int style) {
@@ -59,6 +66,15 @@
 void expectEndedOnPortList(PrintJobWindow& test) {
     EXPECT_EQ(test.controls().tbOpera->page(), 3);
     EXPECT_EQ(test.window->focusWidget(), test.controls().wPrmportaimp);
+}
+
+// What the operator reads when labels did not reach `port`: the port and the device tried,
+// the status, and what a stall means.
+QString failedCopyText(PrintJobWindow& test, const std::string& port) {
+    return QStringLiteral("Não foi possível enviar as etiquetas para a porta ") +
+           QString::fromStdString(port + " (" + test.platform.portDevice(port)) +
+           QStringLiteral(") [30]. A impressora parou de receber dados. Verifique se está "
+                          "ligada, com papel e etiquetas, e tente novamente.");
 }
 
 class PrintJobPort : public ::testing::Test {
@@ -82,14 +98,53 @@
         test.clickPrint();
     }
     std::string row(int number) { return rotulano::test::rowLabelBytes(kRows, number, settings_); }
+    // What a port gets for the rows from `first` to `last`, one after another.
+    std::string rows(int first, int last) {
+        std::string bytes;
+        for (int number = first; number <= last; ++number) {
+            bytes += row(number);
+        }
+        return bytes;
+    }
     // Nothing sent, every row still ticked.
     void expectNothingSent() {
         EXPECT_EQ(test.platform.sends, 0);
         EXPECT_EQ(test.marks(), std::vector<QString>(3, kTicked));
     }
-    void choosePort(int position) {
+    // Chooses the port at `position` of the list and saves it, on the third page.
+    void savePort(int position) {
+        test.clickPage(3);
         test.controls().wPrmportaimp->setCurrentIndex(position - 1);
         emit test.controls().wPrmportaimp->activated(position - 1);
+        test.controls().btGrava->click();
+    }
+    // Ticks the rows still to be printed; a row already ticked stays so.
+    void tickTheRest() {
+        for (int number = 1; number <= 3; ++number) {
+            test.items().setTicked(number, true);
+        }
+    }
+    // A job of the three rows on LPT1 whose send for row `failing` fails: the rows before it
+    // are printed, that row and those after it stay ticked, and the operator is told.
+    void printWithFailedRow(int failing) {
+        start(settingsRecord(5, 1));
+        test.platform.failingSends = {failing};
+        tickAll();
+        print();
+        expectOnlyWarning(test, failedCopyText(test, "LPT1"));
+        EXPECT_EQ(test.platform.sends, failing);
+        std::vector<QString> marks(3, kTicked);
+        std::fill_n(marks.begin(), failing - 1, kPrinted);
+        EXPECT_EQ(test.marks(), marks);
+        EXPECT_EQ(test.port("LPT1"), rows(1, failing - 1));
+        expectEndedOnPortList(test);
+    }
+    // The three rows are out, `port` got `bytes`, and `messages` were shown in all.
+    void expectAllPrinted(const std::string& port, const std::string& bytes,
+                          std::size_t messages) {
+        EXPECT_EQ(test.messageBox.shown.size(), messages);
+        EXPECT_EQ(test.marks(), std::vector<QString>(3, kPrinted));
+        EXPECT_EQ(test.port(port), bytes);
     }
 
     PrintJobWindow test;
@@ -117,6 +172,21 @@
     }
 }
 
+// The rows that an invalid port held back go out on the port the operator then saves.
+TEST_F(PrintJobPort, AfterAnInvalidPortTheRowsGoOutOnThePortSavedNext) {
+    start(settingsRecord(5, 7));
+    tickAll();
+    print();
+    ASSERT_EQ(test.messageBox.shown.size(), 1U);
+    expectNothingSent();
+
+    savePort(2);
+    tickTheRest();
+    print();
+    expectAllPrinted("LPT2", rows(1, 3), 1U);
+    EXPECT_TRUE(test.platform.serialOpened.empty());
+}
+
 TEST_F(PrintJobPort, AComPortIsSetUpOnceAndConfirmedBeforeTheFirstLabel) {
     start(settingsRecord(5, 4));
     std::size_t sendsWhileConfirming = 99;
@@ -160,9 +230,7 @@
     EXPECT_EQ(test.messageBox.shown.size(), 1U);
 
     // COM3 saved: set up before its first label, with its confirmation.
-    test.clickPage(3);
-    choosePort(5);
-    test.controls().btGrava->click();
+    savePort(5);
     tickAll();
     print();
     EXPECT_EQ(
@@ -179,9 +247,7 @@
     test.platform.serialStatus = "35";
     tickAll();
     print();
-    // The title's trailing blank is not shown.
-    expectOnlyMessage(test, QStringLiteral("Verifique se a porta serial é válida"),
-                      QStringLiteral("Ocorreu erro [35] ao configurar porta serial"), kInformation);
+    expectOnlyMessage(test, kSerialFailure, kSerialFailureTitle, kInformation);
     expectNothingSent();
     EXPECT_FALSE(test.session().channel.serialPortConfigured);
     expectEndedOnPortList(test);
@@ -195,28 +261,72 @@
     EXPECT_EQ(test.marks(), std::vector<QString>(3, kPrinted));
 }
 
+TEST_F(PrintJobPort, ASerialSetUpThatKeepsFailingIsToldEachTimeUntilAnotherPortIsSaved) {
+    start(settingsRecord(5, 3));
+    test.platform.serialStatus = "35";
+    tickAll();
+    for (std::size_t job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        print();
+        ASSERT_EQ(test.messageBox.shown.size(), job);
+        EXPECT_TRUE(sameMessage(test.messageBox.shown.back(), kSerialFailure, kSerialFailureTitle,
+                                kInformation));
+        EXPECT_EQ(test.platform.serialOpened.size(), job);
+        expectNothingSent();
+        expectEndedOnPortList(test);
+    }
+
+    // LPT1 needs no set-up: COM1 is left alone.
+    savePort(1);
+    tickTheRest();
+    print();
+    expectAllPrinted("LPT1", rows(1, 3), 2U);
+    EXPECT_EQ(test.platform.serialOpened.size(), 2U);
+    EXPECT_TRUE(test.port("COM1").empty());
+}
+
 // Labels that did not reach the printer are not passed off as printed: the row keeps its
 // "X", the rows before it keep their mark, and the next job prints it.
 TEST_F(PrintJobPort, ACopyThatFailsLeavesTheRowTickedAndLosesNothing) {
-    start(settingsRecord(5, 1));
-    test.platform.failingSends = {2};
-    tickAll();
-    print();
-    // The port and the device tried, the status, and what a stall means.
-    expectOnlyWarning(test, QStringLiteral("Não foi possível enviar as etiquetas para a porta "
-                                           "LPT1 (") +
-                                QString::fromStdString(test.platform.portDevice("LPT1")) +
-                                QStringLiteral(") [30]. A impressora parou de receber dados. "
-                                               "Verifique se está ligada, com papel e "
-                                               "etiquetas, e tente novamente."));
-    EXPECT_EQ(test.marks(), (std::vector<QString>{kPrinted, kTicked, kTicked}));
+    printWithFailedRow(2);
+    print();
+    expectAllPrinted("LPT1", rows(1, 3), 1U);
+}
+
+TEST_F(PrintJobPort, AFirstRowThatFailsLeavesTheWholeOrderToTheNextJob) {
+    printWithFailedRow(1);
+    print();
+    expectAllPrinted("LPT1", rows(1, 3), 1U);
+    EXPECT_EQ(test.platform.sends, 4);
+}
+
+TEST_F(PrintJobPort, ALastRowThatFailsIsAllTheNextJobSends) {
+    printWithFailedRow(3);
+    print();
+    expectAllPrinted("LPT1", rows(1, 3), 1U);
+    EXPECT_EQ(test.platform.sends, 4);
+}
+
+// The rows left go to the port saved after the failure, and the first port gets no more.
+TEST_F(PrintJobPort, AfterAFailedCopyTheRowsLeftGoOutOnAnotherPort) {
+    printWithFailedRow(2);
+    savePort(2);
+    tickTheRest();
+    print();
+    expectAllPrinted("LPT2", rows(2, 3), 1U);
     EXPECT_EQ(test.port("LPT1"), row(1));
-    expectEndedOnPortList(test);
-
-    print();
-    EXPECT_EQ(test.messageBox.shown.size(), 1U);
-    EXPECT_EQ(test.marks(), std::vector<QString>(3, kPrinted));
-    EXPECT_EQ(test.port("LPT1"), row(1) + row(2) + row(3));
+}
+
+TEST_F(PrintJobPort, AfterAFailedCopyAComPortIsSetUpForTheRowsLeft) {
+    printWithFailedRow(2);
+    savePort(4);
+    tickTheRest();
+    print();
+    ASSERT_EQ(test.messageBox.shown.size(), 2U);
+    EXPECT_EQ(test.messageBox.shown[1].text, kSerialConfirmation);
+    EXPECT_EQ(test.platform.serialOpened, std::vector<std::string>{test.platform.portFile("COM2")});
+    expectAllPrinted("COM2", rows(2, 3), 2U);
+    EXPECT_EQ(test.port("LPT1"), row(1));
 }
 
 TEST_F(PrintJobPort, AfterAFailedCopyTheNextJobSendsTheLogoAgain) {
@@ -251,6 +361,11 @@
                                                "tente novamente."));
     expectNothingSent();
     expectEndedOnPortList(test);
+
+    // The folder is back: the next job prints every row.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    print();
+    expectAllPrinted("LPT2", rows(1, 3), 1U);
 }
 
 // No folder for the print files could be made: the job says so before anything is sent,
@@ -293,6 +408,33 @@
     EXPECT_EQ(test.controls().tbOpera->page(), 2);
 }
 
+// The logo file is put back after a job without it: the next job sends the logo first.
+TEST_F(PrintJobPort, ALogoPutBackGoesOutWithTheNextJob) {
+    const std::string settings = settingsRecord(5, 1);
+    const std::vector<std::string> tags = {itemLine('1', "000002"), itemLine('1', "000003")};
+    const std::string first =
+        labelBytes(withQuantity(tags[0], "000002", "004711"), PrinterSettings(settings));
+    const std::string second =
+        labelBytes(withQuantity(tags[1], "000003", "004711"), PrinterSettings(settings));
+    test.open(settings);
+    const std::string logoFile = test.dir.file("LOGOVRDL.GRF");
+    const std::string aside = test.dir.file("LOGOVRDL.OLD");
+    ASSERT_EQ(std::rename(logoFile.c_str(), aside.c_str()), 0);
+    test.loadOrder({headerLine(), tags[0], tags[1]});
+    test.clickCell(1, orders::kColSel);
+    print();
+    EXPECT_EQ(test.messageBox.shown.size(), 1U);
+    EXPECT_EQ(test.port("LPT1"), first);
+
+    ASSERT_EQ(std::rename(aside.c_str(), logoFile.c_str()), 0);
+    test.clickPage(1);
+    test.clickCell(2, orders::kColSel);
+    print();
+    EXPECT_EQ(test.messageBox.shown.size(), 1U);
+    EXPECT_EQ(test.port("LPT1"), first + rotulano::test::zplLogoBytes() + second);
+    EXPECT_EQ(test.marks(), std::vector<QString>(2, kPrinted));
+}
+
 // COM4 as a real serial line: the set-up feeds one empty line, then the labels follow,
 // every byte unchanged (no CR LF translation on the line).
 TEST_F(PrintJobPort, ASerialLineReceivesTheFeedAndTheLabelsUnchanged) {
